The home background shows the wrong time of day when the screen stays open. SetBGImage picks the picture for the hour at which it is called, so a player who opens home shortly before evening keeps looking at the daytime panorama until something calls it again. After SetBGImage, the picture should change by itself within about a second of the time of day changing, for as long as the view stays active in its world. The scroll position and size must not move when that happens. If the new material cannot be used, keep the current picture and warn once, not repeatedly.

SetBGImage reads the hour once, builds the material path from it and loads that material. The comment above that code admits the consequence: the picture follows the time of day only when the method is called again. I know of one place in the program that calls it, the character selector, and it probably does so when it sets the home screen up. Nothing in the method itself arranges a later look at the clock.

Take a call at 15:59:50. The hour is 15, MaterialName gives "BG_Home_01", and the path is "Materials/BG_Home_01". Ten seconds later the name for the hour is "BG_Home_02", but no code asks for it, so the daytime picture stays. With the new code, SetBGImage shows "BG_Home_01" in the same way and then starts a routine that remembers this name. The routine compares names once a second, so at its first check after 16:00:00 it finds "BG_Home_02" and loads that material.

The class has no Update override, and adding one would mean changing its declaration. That is not needed, because Behaviour already offers StartRoutine, and a coroutine can be a free function in this file. FollowTimeOfDay therefore lives in an unnamed namespace and carries its state in its parameters: a NodeRef to the picture's node and the name of the last material tried.

Behaviour also has Invoke, and one timer set for the next boundary looks cheaper. I prefer the repeated check because the game's clock can jump. KTTimeUtil adds an offset measured against the time server, and the device may sleep while the game is paused. A delay computed once would then fire at the wrong moment, whereas a check that compares names is right again within a second. It also needs no second copy of the boundary hours, since MaterialName remains the place that knows them.

The cost of the check is small: one reading of the clock and one comparison of short strings per second. The wait uses TimeKind::Unscaled, because the time of day has nothing to do with the game's time scale, and a slowed or stopped scale should not delay the evening.

Loading has to be usable from both SetBGImage and the routine, so it becomes ShowMaterial, which takes the image and the material name. The path is built from the same folder constant as before, and the loading that follows it stays as it is. I do not let the routine call SetBGImage instead. That method would also size the node again and would stop and restart the very routine that is running. ShowMaterial touches neither the node's size nor uv_offset, so the picture can change in the middle of a slide without a jump in the scroll position.

A missing material needs care now that the check repeats. Today a failed load writes a warning and leaves the background as it was, once per call. If the routine compared the clock with the picture actually shown, a missing night material would be loaded again, and warned about again, every second until morning. The routine therefore stores the name before it tries to load it. With "BG_Home_03" missing at 20:00, there is one warning, the evening picture stays, and the next attempt comes when the name changes at 4:00. The same holds when the first load inside SetBGImage fails, because the routine still starts with that name.

SetBGImage can be called more than once on the same object, and each call must not leave another routine behind. It calls StopAllRoutines before StartRoutine, so one watch runs at a time. This stops every routine started on this behaviour, which is acceptable because HomeBG starts no other. If someone later gives the class a second routine, this line will have to stop the watch by its id instead.

Lifetime is the other risk of work that continues after the call. The runner belongs to the behaviour, so the routine is destroyed with it. The picture may sit on another node, however, and that node could go first. The routine keeps a NodeRef rather than a raw pointer, asks it again after every wait, and ends when the node or its Image is gone. Outside a world GetEngine returns null. In that case SetBGImage shows the picture and returns without starting anything, which is what a call there does today.

One limit remains, and I state it in the comment. The engine stops a behaviour's routines when its node is deactivated, so after the view has been hidden the watch resumes only with the next SetBGImage. Whether the home view is ever hidden and shown again without that call still has to be checked. If it is, the picture is no staler than it is now.

A test should set the clock to 15:59, call SetBGImage in a world, move the clock to 16:00 and run frames for a little more than a second. It should then expect the evening sprite and an unchanged uv_offset. A second test should remove the next material, run several seconds past the boundary, and expect the old sprite and exactly one warning. A third should call SetBGImage twice before the boundary with that material missing and still expect one warning, which shows that only one watch is running.

@@ -1,23 +1,58 @@
 /*
  * Shows the panorama material of the current hour, sized to the screen, and scrolls it through the
  * image's texture offset. SetBGImage sets the size and the picture, the offset setters only the
- * scroll position, so neither disturbs the other. The offsets come from static functions that work
- * without a node. Where no _bgObject is bound, the view's own node takes its place.
+ * scroll position, so neither disturbs the other. SetBGImage also starts a routine that changes the
+ * picture, and nothing else, when the time of day changes. The offsets come from static functions
+ * that work without a node. Where no _bgObject is bound, the view's own node takes its place.
  */
 #include "outgame/chara/HomeBG.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/KTTimeUtil.h"
 #include "delivery/KTResourceCommon.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Components.h"
 #include "platform/ui/Fields.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/World.h"
 
 namespace Lark {
+
+namespace {
+
+// Between two looks at the clock; a new time of day shows about this late at most.
+constexpr double kClockCheckSeconds = 1.0;
+
+std::string CurrentMaterialName() {
+  return HomeBG::MaterialName(KTTimeUtil::GetDateTime(KTTimeUtil::GetNow()).hour);
+}
+
+// Gives the image the picture and the wrapping of the material called `name`. The node's size and
+// uv_offset are not touched. A material that cannot be used leaves the image as it was.
+void ShowMaterial(plat::ui::Image* img, const std::string& name);
+
+// Changes the picture whenever the clock asks for another material than the one last tried. The
+// clock is compared anew each time, as the server offset or a pause can make it jump.
+plat::Routine FollowTimeOfDay(plat::ui::NodeRef picture, std::string tried) {
+  while (true) {
+    co_await plat::Seconds(kClockCheckSeconds, plat::TimeKind::Unscaled);
+    plat::ui::Node* n = picture.Get();
+    auto* img = n ? n->Get<plat::ui::Image>() : nullptr;
+    if (!img) co_return;
+    std::string name = CurrentMaterialName();
+    if (name == tried) continue;
+    // Kept even if loading fails, so a missing material is warned of once and not every second.
+    tried = std::move(name);
+    ShowMaterial(img, tried);
+  }
+}
+
+}  // namespace
 
 void HomeBG::Bind(plat::ui::Fields& f) {
   f.Ref("_bgObject", _bgObject);
@@ -75,10 +110,20 @@
 
   auto* img = Render();
   if (!img) return;
-  // The hour is read once per call, so the picture follows the time of day only when this is
-  // called again.
-  const std::string path =
-      kMaterialFolder + MaterialName(KTTimeUtil::GetDateTime(KTTimeUtil::GetNow()).hour);
+  const std::string name = CurrentMaterialName();
+  ShowMaterial(img, name);
+  // Outside a world no routine runs, and the picture stays until the next call.
+  if (!GetEngine()) return;
+  // One watch at a time, however often this is called; HomeBG has no other routines. The watch
+  // ends when the node is deactivated, and the next call starts it again.
+  StopAllRoutines();
+  StartRoutine(FollowTimeOfDay(img->GetNode().Ref(), name));
+}
+
+namespace {
+
+void ShowMaterial(plat::ui::Image* img, const std::string& name) {
+  const std::string path = HomeBG::kMaterialFolder + name;
   auto bytes = KTResourceCommon::LoadMaterial(path, AssetLoadType::DL);
   if (!bytes) {
     plat::log::Warn("material '" + path + "' not found; the background stays as it was");
@@ -96,4 +141,6 @@
   img->repeat = wrap != j.end() && wrap->is_string() && wrap->get<std::string>() == "repeat";
 }
 
+}  // namespace
+
 }  // namespace Lark
